The division tests check ranking and the willing queries too narrowly. Friendship ranking on the random list is compared for nation 3 only. `GetNthWillingByPosition` is asked only for willing divisions, on a list of six, so neither its unwilling side nor its documented limit of positions 1 to 999 is pinned. The file test sets no willing flag itself. Please cover friendship ranking toward all seven nations, both flags of the willing queries on random lists, that position limit, fresh rankings after fames change, and a saved willing flag. These queries decide who can be hired, so mistakes would be easy to miss.

The random ranking test is the strongest check of `Rank`, because it compares positions and shared ranks with a sorted vector of the same values instead of with hand-picked numbers. Its weakness is in its arguments. The loop calls `list.Rank(criterion, 3)` for all ten criteria, and the `value` lambda looks up `d.relations.Find(3)` with the 3 written into it. Criterion 21 is the only one that ranks by friendship toward a nation, so on that list it is compared for a single nation.

That matters because a mistake in how `Rank` uses its second argument could agree with the test by accident. If it always read nation 3, for example, the random test would still pass. Ranking by friendship toward each of the nations 1 to 7 closes this, since every division with entries draws a separate random friendship per nation.

The willing queries have a different gap. The test around `GetNthWillingByPosition` passes flag 1 in its calls, so the unwilling side of the position query is never asked for. The header describes it as the same query as `GetNthWilling` in ranking order, with n counted from 1, so flag 0 should work the same way. A missing entry should also count as unwilling there, as it already does for `CountWilling`.

The header also promises that `GetNthWillingByPosition` considers positions 1 to 999 and otherwise gives the first division of the list. With the six or seven divisions of the present test, that limit cannot be reached. A change that scanned all positions, or stopped one position early, would go unnoticed.

To check criterion 21 for any nation, the lambda and the verification loop have to take the nation as a parameter. I could do that inside the test, but two smaller tests also benefit from the same verification after they change fames. So I move the value lookup into `RankedValue` and the ranking with its checks into `RankAndCheck`, both next to `AddPlain` in the anonymous namespace. The size 1500 becomes `list.Count()`, so that the check works on a list of four as well.

`RankedValue` could call `FriendshipToward`, which the class offers for exactly this reading. I keep the explicit `Find` with a fallback of 0 instead. If the ranking uses `FriendshipToward` internally, which is probable, then a test built on the same function would repeat any error in it and still agree.

The checks themselves must not weaken in the move. Every position is still between 1 and the count and is still used once. Each shared rank is still one more than the number of strictly better divisions, and values still never rise from one position to the next. For the values 1, 2, 2, 3, a division with 2 has one better division and so gets shared rank 2, as before.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure there returns from the helper only, and the test would carry on with a bad ranking. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does now. A `SCOPED_TRACE` names the criterion and the nation, so a failure on any of the checks says which ranking it came from, not just a failure on the shared rank.

On the random list this means sixteen rankings instead of ten: nine for the criteria that read a plain field, and seven for criterion 21. The test gets somewhat slower, since the position checks look up divisions by position over 1500 elements. I accept that, because the list is already built and the larger size is the point of that test.

The two small ranking tests gain a step each. In the first, id 2 already holds fame 999 while criteria 5 and 22 leave id 3 in first place. Ranking by fame again should then put id 2 first, which shows that the earlier calls left the order alone because of their criterion and not because `Rank` works only once. In the second, setting every fame to 7 leaves no division strictly better than another, so all four share rank 1 while holding four different positions. I assert nothing about the order within that tie.

For the willing queries I add a few fixed cases first. Toward nation 4 the unwilling divisions are indices 1, 3 and 4, with fames 20, 40 and 50. By fame they come in the order 4, 3, 1, so n 1 gives index 4 and n 3 gives index 1. After division 7 joins without entries and friendship ranks it last, it should be the fourth unwilling division by position.

A random test then compares the three queries with a plain scan for each nation and both flags. The scan collects the matching divisions in list order, and a copy sorted by ranking position gives the expected order for the position query. Positions are distinct, so this sort has no ties. One step past the last match, `GetNthWilling` should return `nullptr` and the position query the first division. Every tenth division has no entries at all, which keeps the missing-entry reading in play while the others keep keys 1 to 7 in ascending order.

The limit needs its own list. With 1001 divisions whose fame equals their id, index 2 stands at position 999, index 1 at 1000 and index 0 at 1001. When only index 1 is willing, `CountWilling` gives 1, but the position query should fall back to index 0. Once index 2 is willing too, n 1 should give index 2 and n 2 should fall back again. Testing both sides of the boundary catches a limit that is off by one in either direction.

Finally, the file test should set a willing flag of its own. A loaded entry always starts unwilling, but that says little if the saved flags were 0 as well, and nothing in these lines shows that one was set. Setting it on the first entry of the first division also lets me check the file: the word 12 bytes into that entry should be 1, since the flag byte is followed by zero padding. No product code has to change for any of this, because each expectation follows from the class descriptions or from checks that already hold.

@@ -1,5 +1,5 @@
 // Divisions: the 80-byte record with its nested relation list, the ranking and the willing
-// queries.
+// queries. Random lists are compared with plain sorts and scans written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,51 @@
 Division* AddPlain(DivisionList& list, std::int32_t id, std::int32_t fame) {
   list.Add(fill::kNameA, id, 0, 1, 5, 120, 0, 0, 0, fame, 0, 0, 0, 0, kNoNation);
   return list.GetAt(list.Count() - 1);
+}
+
+// The value that Rank compares under a criterion. Criterion 21 ranks by friendship with the nation
+// given as Rank's second argument; a missing entry counts as 0.
+std::int32_t RankedValue(std::int32_t criterion, std::int32_t nation, const Division& d) {
+  switch (criterion) {
+    case 1: return d.GetMemberCount();
+    case 2: return d.GetCombatPower();
+    case 3: return d.GetDomesticPower();
+    case 4: return d.GetFame();
+    case 11: return d.GetSupportRate();
+    case 12: return d.GetAvgFriendship();
+    case 13: return d.GetDomesticTendency();
+    case 14: return d.GetSortieTendency();
+    case 15: return d.GetPatrolTendency();
+    default: {
+      const RelationEntry* e = d.relations.Find(nation);
+      return e ? e->GetFriendship() : 0;
+    }
+  }
+}
+
+// Ranks the list and checks every position and shared rank against the sorted values.
+void RankAndCheck(DivisionList& list, std::int32_t criterion, std::int32_t nation) {
+  SCOPED_TRACE(::testing::Message() << "criterion " << criterion << ", nation " << nation);
+  list.Rank(criterion, nation);
+  std::vector<std::int32_t> ascending;
+  for (const Division& d : list) ascending.push_back(RankedValue(criterion, nation, d));
+  std::sort(ascending.begin(), ascending.end());
+  std::vector<bool> seen(ascending.size() + 1, false);
+  for (const Division& d : list) {
+    std::int32_t p = d.GetRankingPosition();
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, list.Count());
+    ASSERT_FALSE(seen[p]);
+    seen[p] = true;
+    // Competition rank: one more than the number of strictly better divisions. For sorted values
+    // {1, 2, 2, 3} and a value of 2, upper_bound points at the 3, so the shared rank is 2.
+    auto better = ascending.end() -
+                  std::upper_bound(ascending.begin(), ascending.end(), RankedValue(criterion, nation, d));
+    ASSERT_EQ(d.GetSharedRank(), better + 1);
+  }
+  for (std::int32_t p = 1; p < list.Count(); ++p)
+    ASSERT_GE(RankedValue(criterion, nation, *list.FindByRankingPosition(p)),
+              RankedValue(criterion, nation, *list.FindByRankingPosition(p + 1)));
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   DivisionList list;
   fill::AddDivision(list, fill::kNameA, 1, 0);
   fill::AddDivision(list, fill::kNameB, 2, 40);
+  // One flag is set here, so the zeros read back below are not simply what was saved.
+  list.GetAt(0)->relations.GetAt(0)->SetWilling();
   list.PackAll();
   ASSERT_TRUE(list.Save("datafile1d.dat"));
   auto bytes = DataFolder::Read("datafile1d.dat");
@@ -56,6 +103,7 @@
   ASSERT_EQ(bytes.size(), 4u + 2 * (80 + 4 + 7 * 16));
   EXPECT_EQ(I32At(bytes, 4 + 80), 7);
   EXPECT_EQ(I32At(bytes, 4 + 80 + 4), 1);  // the first entry's key
+  EXPECT_EQ(I32At(bytes, 4 + 80 + 4 + 12), 1);  // its willing flag and three bytes of padding
 
   DivisionList loaded;
   ASSERT_TRUE(loaded.Load("datafile1d.dat"));
@@ -97,6 +145,10 @@
   list.Rank(5, 0);
   list.Rank(21 + 1, 0);
   EXPECT_EQ(list.FindByRankingPosition(1)->GetId(), 3);
+
+  // Ranking by fame again does take up the new value.
+  ASSERT_NO_FATAL_FAILURE(RankAndCheck(list, 4, 0));
+  EXPECT_EQ(list.FindByRankingPosition(1)->GetId(), 2);
 }
 
 TEST(DivisionRank, EqualValuesFollowTheExchangeSort) {
@@ -112,6 +164,10 @@
   EXPECT_EQ(list.GetAt(0)->GetRankingPosition(), 4);
   EXPECT_EQ(list.GetAt(1)->GetSharedRank(), 2);
   EXPECT_EQ(list.GetAt(2)->GetSharedRank(), 2);
+
+  // With every fame equal all four share rank 1, still at four different positions.
+  for (Division& d : list) d.SetFame(7);
+  ASSERT_NO_FATAL_FAILURE(RankAndCheck(list, 4, 0));
 }
 
 TEST(DivisionRank, EveryCriterionOnRandomDivisionsAndMoreThanAThousand) {
@@ -132,45 +188,12 @@
     for (std::int32_t nation = 1; nation <= 7; ++nation)
       if (id % 50 != 0) d->relations.Add(nation, rng::Random(101, 0), 0);  // some lack entries
   }
-  auto value = [](std::int32_t criterion, const Division& d) {
-    switch (criterion) {
-      case 1: return d.GetMemberCount();
-      case 2: return d.GetCombatPower();
-      case 3: return d.GetDomesticPower();
-      case 4: return d.GetFame();
-      case 11: return d.GetSupportRate();
-      case 12: return d.GetAvgFriendship();
-      case 13: return d.GetDomesticTendency();
-      case 14: return d.GetSortieTendency();
-      case 15: return d.GetPatrolTendency();
-      default: {
-        // Criterion 21 ranks by friendship with the nation given as Rank's second argument, 3 in
-        // the loop below; a missing entry counts as 0.
-        const RelationEntry* e = d.relations.Find(3);
-        return e ? e->GetFriendship() : 0;
-      }
-    }
-  };
-  for (std::int32_t criterion : {1, 2, 3, 4, 11, 12, 13, 14, 15, 21}) {
-    list.Rank(criterion, 3);
-    std::vector<std::int32_t> ascending;
-    for (const Division& d : list) ascending.push_back(value(criterion, d));
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<bool> seen(1501, false);
-    for (const Division& d : list) {
-      std::int32_t p = d.GetRankingPosition();
-      ASSERT_GE(p, 1);
-      ASSERT_LE(p, 1500);
-      ASSERT_FALSE(seen[p]);
-      seen[p] = true;
-      // Competition rank: one more than the number of strictly better divisions.
-      auto better = ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), value(criterion, d));
-      // For sorted values {1, 2, 2, 3} and a value of 2, upper_bound points at the 3, one value is
-      // better and the shared rank is 2.
-      ASSERT_EQ(d.GetSharedRank(), better + 1) << criterion;
-    }
-    for (std::int32_t p = 1; p < 1500; ++p)
-      ASSERT_GE(value(criterion, *list.FindByRankingPosition(p)), value(criterion, *list.FindByRankingPosition(p + 1)));
+  for (std::int32_t criterion : {1, 2, 3, 4, 11, 12, 13, 14, 15}) {
+    ASSERT_NO_FATAL_FAILURE(RankAndCheck(list, criterion, 0));
+  }
+  // Only criterion 21 reads the nation, and each nation has friendships of its own.
+  for (std::int32_t nation = 1; nation <= 7; ++nation) {
+    ASSERT_NO_FATAL_FAILURE(RankAndCheck(list, 21, nation));
   }
 }
 
@@ -199,6 +222,9 @@
   EXPECT_EQ(list.GetNthWillingByPosition(4, 1, 1), list.GetAt(5));
   EXPECT_EQ(list.GetNthWillingByPosition(4, 1, 2), list.GetAt(2));
   EXPECT_EQ(list.GetNthWillingByPosition(4, 1, 3), list.GetAt(0));
+  // The unwilling ones, indices 1, 3 and 4 with fames 20, 40 and 50, come in the order 4, 3, 1.
+  EXPECT_EQ(list.GetNthWillingByPosition(4, 0, 1), list.GetAt(4));
+  EXPECT_EQ(list.GetNthWillingByPosition(4, 0, 3), list.GetAt(1));
   // None left, or none willing at all: the first division of the list.
   EXPECT_EQ(list.GetNthWillingByPosition(4, 1, 4), list.GetAt(0));
   EXPECT_EQ(list.GetNthWillingByPosition(3, 1, 1), list.GetAt(0));
@@ -214,4 +240,60 @@
   list.Rank(21, 4);
   // Ranked by friendship with nation 4 it has 0 against the others' 50, so it comes last.
   EXPECT_EQ(list.GetAt(6)->GetRankingPosition(), 7);
-}
+  // That makes it the last of the four unwilling ones by position as well.
+  EXPECT_EQ(list.GetNthWillingByPosition(4, 0, 4), list.GetAt(6));
+}
+
+TEST(DivisionWilling, EachNationAndFlagOnRandomDivisions) {
+  rng::Srand(7);
+  DivisionList list;
+  for (std::int32_t id = 1; id <= 60; ++id) {
+    Division* d = AddPlain(list, id, rng::Random(20, 0));
+    if (id % 10 == 0) continue;  // no entries: unwilling toward every nation
+    for (std::int32_t nation = 1; nation <= 7; ++nation) {
+      d->relations.Add(nation, 50, 0);
+      if (rng::Random(2, 0) == 1) d->relations.Find(nation)->SetWilling();
+    }
+  }
+  list.Rank(4, 0);
+  for (std::int32_t nation = 1; nation <= 7; ++nation) {
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "nation " << nation << ", flag " << int{flag});
+      std::vector<Division*> in_list_order;
+      for (Division& d : list) {
+        const RelationEntry* e = d.relations.Find(nation);
+        if ((e ? e->IsWilling() : 0) == flag) in_list_order.push_back(&d);
+      }
+      std::vector<Division*> by_position = in_list_order;
+      std::sort(by_position.begin(), by_position.end(), [](const Division* a, const Division* b) {
+        return a->GetRankingPosition() < b->GetRankingPosition();
+      });
+      const auto count = static_cast<std::int32_t>(in_list_order.size());
+      EXPECT_EQ(list.CountWilling(nation, flag), count);
+      for (std::int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(list.GetNthWilling(nation, flag, n), in_list_order[n]);
+        EXPECT_EQ(list.GetNthWillingByPosition(nation, flag, n + 1), by_position[n]);
+      }
+      EXPECT_EQ(list.GetNthWilling(nation, flag, count), nullptr);
+      EXPECT_EQ(list.GetNthWillingByPosition(nation, flag, count + 1), list.GetAt(0));
+    }
+  }
+}
+
+TEST(DivisionWilling, ByPositionLooksNoFurtherThan999) {
+  // Fame equals the id, so index 2 stands at position 999, index 1 at 1000 and index 0 at 1001.
+  DivisionList list;
+  for (std::int32_t id = 1; id <= 1001; ++id) AddPlain(list, id, id)->relations.Add(1, 50, 0);
+  list.Rank(4, 0);
+  ASSERT_EQ(list.FindByRankingPosition(999), list.GetAt(2));
+  ASSERT_EQ(list.FindByRankingPosition(1000), list.GetAt(1));
+
+  // The willing division at 1000 is counted but not found by position.
+  list.GetAt(1)->relations.Find(1)->SetWilling();
+  EXPECT_EQ(list.CountWilling(1, 1), 1);
+  EXPECT_EQ(list.GetNthWillingByPosition(1, 1, 1), list.GetAt(0));
+  // The one at 999 is found, and there is no second one after it.
+  list.GetAt(2)->relations.Find(1)->SetWilling();
+  EXPECT_EQ(list.GetNthWillingByPosition(1, 1, 1), list.GetAt(2));
+  EXPECT_EQ(list.GetNthWillingByPosition(1, 1, 2), list.GetAt(0));
+}
